When fixed widths are on, a list of widths that cannot be used is always refused with the same general hint on how to enter widths. That hint helps against a stray letter. It says nothing useful when the list already looks like its example but contains a width above 65535, a width behind a 0, too many widths or too much text. For those four cases the refusal should state the limit or rule that was broken. Where a single width is to blame, it should also give that width's position and digits. Stray characters keep the present hint, and the same lists stay valid.

The weakness is in how the check of the text boxes treats the widths. `check_boxes` calls `parse_widths(controls.widths)` and, when that gives nothing, returns `kWidthsHint`. The optional only says that the list failed, so the reason is already lost when the refusal is chosen.

`parse_widths` itself knows the reason in every case. It gives up for five of them: a text longer than `kMaxWidthsText`, a width that exceeds `UINT16_MAX`, a character that is neither a digit nor a delimiter, a width that follows a 0, and a list that already holds `kMaxImportColumns` widths. All five end in the same `std::nullopt`.

The hint asks for widths separated by commas and gives 10,8,15 as an example. That is the right answer to a stray letter, because the user has misunderstood the format. For the other four cases it misleads, since the user has followed the format and is told to follow it again. In a list with hundreds of fields, finding the one width that is too large is then guesswork.

Take "10,70000,15" with fixed widths on. At present the second number exceeds 65535 at its last digit, `parse_widths` returns nothing, and the refusal is the general hint. With the new code it reads "Please reduce width 2 (70000). A field can be at most 65535 characters wide." The user learns which number to look for and what the limit is.

The second example is "10,0,5". The present loop accepts 10 and 0, then sees that `widths.back()` is 0 when it reaches 5, and fails. The user gets the hint, although the text has exactly the shape that the hint describes. The new refusal is "Please remove the 0 in front of width 3 (5) or everything behind that 0. A 0 ends the list." That rule is hard to guess from the dialog, so this is probably the case that gains most.

The obvious shortcut is to leave `parse_widths` alone and let `check_boxes` work out the reason after a failure. I don't want that, because a second reading of the text would repeat the delimiters, the limits and the meaning of 0, and the two could drift apart. Another way is to give `parse_widths` a richer return type. However, the profile code calls it and tests read its optional directly, so its signature has to stay.

Instead I put the reading into a file-local function, `scan_widths`, which returns the widths, a `WidthsProblem` and the run of digits at which it stopped. `parse_widths` becomes a thin wrapper that turns any problem into `std::nullopt`. The new `check_widths` turns the same result into a refusal. There is one set of rules, and both the parser and the validation use it.

The scanner must accept exactly the lists that the present loop accepts. It skips the same three delimiters, takes the longest run of digits, and treats an empty run as a foreign character. So "10a" still fails at the 'a', after 10 has been read. An empty text never enters the loop and still gives an empty list. Leading zeros remain harmless, so "007" is still 7.

For the number itself I use `std::from_chars` on a `uint16_t`. The run contains only digits and is not empty, so the one possible error is that the value is out of range, which means above 65535. This replaces the accumulation digit by digit with its overflow check. It also fits the new need, because the whole run has to be known before it can be quoted in a message.

When a width breaks several rules, the order of the tests decides which one is reported. I look for a foreign character first, then for a 0 in front, then at the number of widths, and last at the size of the value. In "5,0,70000" the 0 is the first thing to settle, since the last number may have to go anyway. The present loop looks at the value before the 0, but there the order has no visible effect, because each failure gives the same empty result.

The position counts widths, not commas. Several delimiters in a row are skipped together, so in "10,,70000" the large number is width 2. Since a refused width is never appended, its position is the size of the list plus one. The quoted digits need a bound, because a text within the limit can still consist of thousands of digits without a delimiter. I therefore show at most ten digits, followed by three dots when there are more.

The other two cases need less detail. A list with more than 16384 widths names the first one beyond the limit and asks for it and everything behind it to be removed. A text that is too long is refused before any width is read, so there is no position to give and the message states only the limit of 49152. I call the unit bytes, because `text.size()` counts bytes and a text with foreign characters may hold fewer characters than that.

Callers notice only the wording of these four refusals. The dialog for opening a text file puts the refusal text into a label, so the more precise sentence appears there without further work. The command line runs the same check on its options and probably prints the refusal as well. The dialog for saving asks only whether the check passes, and that answer does not change. It still has to be checked whether any test or script compares the general hint for one of the four cases.

A test should pin down the full refusal for "10,70000,15" and "10,0,5", for a list of 16385 widths and for a text one byte over the limit. It should also confirm that "10,x" still gives `kWidthsHint` unchanged, and that a run of more than ten digits is shortened in the message. The boundaries matter too: 65535 passes and 65536 is refused, and a list that ends in a single 0 passes. Finally, with fixed widths off, a broken list must still not be refused, as `check_boxes` ignores the text in that case both now and afterwards.

@@ -3,12 +3,16 @@
  * show_text_settings fills the controls. check_text_settings_controls validates them in three
  * stages: the list selections, then the text boxes, then the settings the controls would make.
  * read_text_settings writes the controls over earlier settings. parse_widths and show_widths
- * convert fixed widths between a text and the zero-ended array. Two further functions produce the
- * questions to ask before slow options run.
+ * convert fixed widths between a text and the zero-ended array. The validation and parse_widths
+ * share one scanner, so a refusal can name the width that is wrong. Two further functions produce
+ * the questions to ask before slow options run.
  */
 #include "exchange/text/text_settings_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/messages/messages.h"
 #include "platform/utf8.h"
@@ -18,6 +22,29 @@
 
 // The characters of the separator list before "other".
 constexpr std::array<char, 5> kListedSeparators = {',', '\t', '.', ';', ' '};
+
+// What a list of widths consists of.
+constexpr std::string_view kWidthDelimiters = " ,;";
+constexpr std::string_view kDigits = "0123456789";
+// Digits of a refused width that a message repeats.
+constexpr size_t kMaxShownDigits = 10;
+
+// Why a list of widths can't be used.
+enum class WidthsProblem {
+  kNone,
+  kTextTooLong,     // more than kMaxWidthsText bytes
+  kOtherCharacter,  // neither a digit nor a delimiter
+  kWidthBehindEnd,  // a width follows a 0
+  kTooManyWidths,   // more than kMaxImportColumns
+  kWidthTooLarge,   // above UINT16_MAX
+};
+
+// A list of widths as far as it could be read.
+struct WidthsScan {
+  std::vector<uint16_t> widths;  // with a problem, those in front of it
+  WidthsProblem problem = WidthsProblem::kNone;
+  std::string_view entry;  // the digits read last, a part of the scanned text
+};
 
 bool is_single_character(std::string_view text) {
   // The text must be valid UTF-8 before it is counted, so a broken byte sequence never passes as a
@@ -51,6 +78,42 @@
   settings.separator = static_cast<uint8_t>(separator);
 }
 
+// Appends the width that DIGITS, a run of digits, stands for, or answers why it can't be appended.
+WidthsProblem add_width(std::string_view digits, std::vector<uint16_t>& widths) {
+  // The scanner found a character that is neither a digit nor a delimiter.
+  if (digits.empty()) return WidthsProblem::kOtherCharacter;
+  // The 0 is looked at before the value: behind the end of the list, the value does not matter.
+  if (!widths.empty() && widths.back() == 0) return WidthsProblem::kWidthBehindEnd;
+  if (widths.size() == kMaxImportColumns) return WidthsProblem::kTooManyWidths;
+  uint16_t width = 0;
+  // With digits only, the one possible error is a value out of range. For example, 65535 passes
+  // and 65536 fails.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), width);
+  if (parsed.ec != std::errc()) return WidthsProblem::kWidthTooLarge;
+  widths.push_back(width);
+  return WidthsProblem::kNone;
+}
+
+// Reads the widths in TEXT up to the first problem. For example, "10,0" gives {10, 0}, "10,0,5"
+// stops at the 5 because a width follows the 0, and "10a" stops at the 'a'. An empty text gives an
+// empty list without a problem.
+WidthsScan scan_widths(std::string_view text) {
+  WidthsScan scan;
+  // The length is checked before any parsing, so an overlong text is rejected at once.
+  if (text.size() > kMaxWidthsText) {
+    scan.problem = WidthsProblem::kTextTooLong;
+    return scan;
+  }
+  size_t start = text.find_first_not_of(kWidthDelimiters);
+  while (start != std::string_view::npos && scan.problem == WidthsProblem::kNone) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    scan.entry = text.substr(start, end - start);
+    scan.problem = add_width(scan.entry, scan.widths);
+    start = text.find_first_not_of(kWidthDelimiters, end);
+  }
+  return scan;
+}
+
 void read_widths(const TextSettingsControls& controls, TextFileSettings& settings) {
   settings.fixed_widths_on = controls.fixed_widths ? 1 : 0;
   if (!controls.fixed_widths) return;
@@ -78,6 +141,38 @@
   return encoding_fits && code_page_fits ? Check() : Check("Please select a text encoding.");
 }
 
+// The digits of a width for a message. A run can be thousands of digits long, so it is cut.
+std::string shown_digits(std::string_view digits) {
+  if (digits.size() <= kMaxShownDigits) return std::string(digits);
+  return std::string(digits.substr(0, kMaxShownDigits)) + "...";
+}
+
+Check check_widths(std::string_view text) {
+  const WidthsScan scan = scan_widths(text);
+  // A refused width is not in the list, so its position, counted from 1, is the size plus one.
+  const std::string refused =
+      "width " + std::to_string(scan.widths.size() + 1) + " (" + shown_digits(scan.entry) + ")";
+  switch (scan.problem) {
+    case WidthsProblem::kNone:
+      break;
+    case WidthsProblem::kTextTooLong:
+      return "Please shorten the list of widths to at most " + std::to_string(kMaxWidthsText) + " bytes.";
+    case WidthsProblem::kOtherCharacter:
+      // Here the format itself is wrong, and the hint explains it.
+      return kWidthsHint;
+    case WidthsProblem::kWidthBehindEnd:
+      return "Please remove the 0 in front of " + refused +
+             " or everything behind that 0. A 0 ends the list.";
+    case WidthsProblem::kTooManyWidths:
+      return "Please remove " + refused + " and everything behind it. The list can hold at most " +
+             std::to_string(kMaxImportColumns) + " widths.";
+    case WidthsProblem::kWidthTooLarge:
+      return "Please reduce " + refused + ". A field can be at most " + std::to_string(UINT16_MAX) +
+             " characters wide.";
+  }
+  return {};
+}
+
 Check check_boxes(const TextSettingsControls& controls) {
   if (controls.separator == kOtherSeparator) {
     const std::string& other = controls.other_separator;
@@ -90,8 +185,8 @@
       (controls.quoting || !controls.quoting_symbol.empty())) {
     return "Please enter one character as the quoting symbol.";
   }
-  if (controls.fixed_widths && !parse_widths(controls.widths)) return kWidthsHint;
-  return {};
+  // With fixed widths off, the text of their box is not looked at.
+  return controls.fixed_widths ? check_widths(controls.widths) : Check();
 }
 
 }  // namespace
@@ -143,30 +238,10 @@
 }
 
 std::optional<std::vector<uint16_t>> parse_widths(std::string_view text) {
-  // The length is checked before any parsing, so an overlong text is rejected at once.
-  if (text.size() > kMaxWidthsText) return std::nullopt;
-  std::vector<uint16_t> widths;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ' || text[i] == ',' || text[i] == ';') {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    uint32_t width = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      width = width * 10 + static_cast<uint32_t>(text[i] - '0');
-      // The check runs after each digit so the value never leaves uint32 range. For example, 65535
-      // passes and 65536 fails at its last digit.
-      if (width > UINT16_MAX) return std::nullopt;
-    }
-    const bool behind_end = !widths.empty() && widths.back() == 0;
-    // i == start means a character that is neither a digit nor a delimiter. For example, "10,0"
-    // gives {10, 0}, "10,0,5" fails because a width follows the 0, and "10a" fails at the 'a'. An
-    // empty text gives an empty list, not nothing.
-    if (i == start || behind_end || widths.size() == kMaxImportColumns) return std::nullopt;
-    widths.push_back(static_cast<uint16_t>(width));
-  }
-  return widths;
+  WidthsScan scan = scan_widths(text);
+  // The widths in front of a problem are dropped. An empty text gives an empty list, not nothing.
+  if (scan.problem != WidthsProblem::kNone) return std::nullopt;
+  return std::move(scan.widths);
 }
 
 std::string show_widths(const TextFileSettings& settings) {
